The OFD font tests say almost nothing about the subset files that documents embed. The one check on them compares a subset made through the cache with one made without it, so two empty results, or two copies of the whole file, would pass. The tests should show that a subset is a usable font on its own, smaller than the face's file, and still has the requested characters that the face has. They should also confirm that a font with no tables yields an empty result. A broken subset means a document that renders wrongly elsewhere.

The only place where these tests exercise SubsetFontFile is the end of ACacheReassemblesEachFaceOnce. It builds chars from the literal "记账凭证 0123" and expects SubsetFontFile(faces[1], chars, &cache) to equal SubsetFontFile(faces[1], chars). That is a sound check of the cache, because going through it must not alter the result. It says nothing about whether the result is any good, since both sides come from the same function.

Two example results show the gap. Suppose the subsetter fails and SubsetFontFile returns an empty QByteArray on both paths: the present comparison is empty against empty and passes. Suppose instead that it returns the face's entire file: both sides are again equal, and it passes. The first leaves a document without its font, and the second embeds a whole face, which for CJK runs to tens of megabytes. With the new checks, the first case fails on an explicit non-empty check, and the second fails because the subset's size must be strictly less than that of FontFileOf(face).

The header promises more than equality: the subset holds the glyphs the characters need, together with their character map, and it is an OpenType or TrueType file. The most direct way to test that promise is to open the bytes as a font, as a reader of the document must. QRawFont has a constructor that takes font data and a pixel size, so the test can load the subset without touching the installed fonts and ask it supportsCharacter. I prefer this to walking the subset's table directory by hand. A directory can be perfectly ordered while the character map inside it is wrong, and the character map is what matters to the text.

The expected characters need some care. The text mixes four Chinese characters, a space and four digits, and a Latin face has no glyphs for the Chinese ones. Demanding all nine characters from every subset would therefore fail on a correct program. So I take the expectation from the face itself: the characters of the text that the face supports. For a face with everything, that is the full "记账凭证 0123"; for a Latin face, it is " 0123", five characters including the leading space. The subset is still requested for the full text, so asking for characters the face lacks is covered as well.

That expectation must not become vacuous. If a face supported none of the text, the comparison would be between two empty strings, so the test asserts that the expected string is not empty before going on. All the characters lie in the Basic Multilingual Plane, so iterating over the QString by QChar is enough, and no surrogate handling is needed. Comparing through toStdString gives a readable failure message that shows which characters went missing.

I also compare unitsPerEm between the subset and the face. Outlines and advances are expressed in those units, so a subset that disagreed with its face would draw at a different scale even with the right glyphs. I leave out pixel advances, because hinting settings may differ between a font loaded from data and one obtained from the system, and such a check could fail for reasons unrelated to subsetting.

The cache test keeps its equality, but the uncached subset becomes a named value that must be non-empty before it is compared. One more thing belongs there: after a subset is made through the cache, asking the cache for faces[1] again should give the very buffer that second already holds. Comparing the constData pointers pins that down, and it is stronger than comparing contents, because a file reassembled a second time would have equal bytes at another address.

The remaining documented behaviour is the empty result. A default-constructed QRawFont is invalid and has no tables, so both FontFileOf and SubsetFontFile should return an empty array for it. This case needs no installed font, so it gets a small test of its own and runs on any machine.

Two tests and the cache check now need the same text, so it moves into a small helper instead of being repeated as a literal, and the filtering by supported characters gets a helper too, because it is applied once to the face and once to the subset. The new subset test runs with a single available face, whereas the cache test skips when there are fewer than two. The comment at the top of the file should mention subsets as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The font files embedded in OFD documents: a face's file reassembled from its tables is a
-// well-formed sfnt, and a run of many documents reassembles each face once.
+// well-formed sfnt, a subset of it is a smaller font that still has the characters asked for,
+// and a run of many documents reassembles each face once.
 #include <QFont>
 #include <QRawFont>
 #include <QtEndian>
@@ -12,6 +13,20 @@
 
 quint32 Be32(const QByteArray& b, qsizetype at) {
     return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// What the subsets are made for: Chinese characters, which a Latin face has no glyphs for,
+// and digits.
+QString VoucherText() {
+    return QStringLiteral("记账凭证 0123");
+}
+
+// The characters of `text` that `face` has glyphs for, in their order.
+QString SupportedBy(const QRawFont& face, const QString& text) {
+    QString supported;
+    for (const QChar c : text)
+        if (face.supportsCharacter(c)) supported.append(c);
+    return supported;
 }
 
 // A TrueType face (from a collection) and an OpenType one with CFF outlines.
@@ -56,6 +71,25 @@
     }
 }
 
+TEST(OfdFontTest, ASubsetIsASmallerFontWithTheCharactersAskedFor) {
+    const QList<QRawFont> faces = Faces();
+    ASSERT_FALSE(faces.isEmpty()) << "none of the test's fonts is installed";
+    for (const QRawFont& face : faces) {
+        SCOPED_TRACE(face.familyName().toStdString());
+        const QString expected = SupportedBy(face, VoucherText());
+        ASSERT_FALSE(expected.isEmpty());
+        const QByteArray file = SubsetFontFile(face, VoucherText());
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_LT(file.size(), FontFileOf(face).size());
+        // The file opens as a font by itself, at the face's scale, and its character map
+        // still finds what the face had of the text.
+        const QRawFont subset(file, face.pixelSize());
+        ASSERT_TRUE(subset.isValid());
+        EXPECT_EQ(subset.unitsPerEm(), face.unitsPerEm());
+        EXPECT_EQ(SupportedBy(subset, expected).toStdString(), expected.toStdString());
+    }
+}
+
 TEST(OfdFontTest, ACacheReassemblesEachFaceOnce) {
     const QList<QRawFont> faces = Faces();
     if (faces.size() < 2) GTEST_SKIP() << "two of the test's fonts are needed";
@@ -70,8 +104,18 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second, FontFileOf(faces[1]));
     // A subset made through the cache is the one made without it.
-    const QString chars = QStringLiteral("记账凭证 0123");
-    EXPECT_EQ(SubsetFontFile(faces[1], chars, &cache), SubsetFontFile(faces[1], chars));
+    const QByteArray subset = SubsetFontFile(faces[1], VoucherText());
+    EXPECT_FALSE(subset.isEmpty());
+    EXPECT_EQ(SubsetFontFile(faces[1], VoucherText(), &cache), subset);
+    // Making it leaves the kept file in place.
+    EXPECT_EQ(cache.FileOf(faces[1]).constData(), second.constData());
+}
+
+TEST(OfdFontTest, AFontWithoutTablesHasNoFile) {
+    const QRawFont none;
+    ASSERT_FALSE(none.isValid());
+    EXPECT_TRUE(FontFileOf(none).isEmpty());
+    EXPECT_TRUE(SubsetFontFile(none, VoucherText()).isEmpty());
 }
 
 } // namespace
